The Print Setup dialog offers paper sizes by name only. Someone choosing between Letter and Legal, or between A4 and A5, has to know the dimensions by heart, although the program already holds them. Please show the dimensions of the selected paper in the dialog, in both millimetres and inches, with the unit the paper is normally known by first. The text should follow the selection as another paper is picked, and be empty when no paper is selected. The paper names, their order and what OK and Cancel do must stay as they are.

The dialog fills a drop-down list from `P->GetPapers()` and selects the entry that matches the current paper name. That name is all the user learns about a paper. The dimensions sit in the `Papers` table as tenths of a millimetre, but the dialog itself never puts them on the form. A user who picks Legal sees the word "Legal" and has no way to tell from the form that the sheet is 3556 tenths of a millimetre long, against 2794 for Letter.

The simplest idea would be to put the dimensions into the list entries, so that an item reads as a name followed by its size. I decide against that, because the combo box takes its items straight from the printer model's paper list, and the same strings serve as paper names. `SetPaperName` accepts only names from that list, so decorated entries would either change what callers may pass or force the dialog to keep a second list and map back. A separate line of text in the form leaves the names alone.

Which unit comes first is a property of the paper and cannot be derived safely from its numbers. Letter is 2159 by 2794, which is exactly 8.5 by 11 inches, while A4 at 2100 by 2970 is a round number of millimetres. I could test whether a dimension divides evenly into half inches, but that would be a guess dressed up as a rule. A flag in each `TPaper` entry states it plainly, and it sits next to the sizes it describes. The four entries keep their names, sizes and order, so A4 remains first, which matters because the lookup falls back to the first entry for an unknown name.

For the inch values I need a conversion that differs from the one in `Dots`. `Dots` truncates, which gives 2480 for A4's width at 300 dpi. Truncating to tenths of an inch would show A4 as 8.2 inches wide, because 21000 / 254 is about 82.7. People expect 8.3 there, so the new conversion adds half of 254 before dividing. `Dots` has to keep truncating, since page widths in dots are compared exactly by the existing tests; there I only replace the literal 254 with a named constant that both conversions share.

Both units then end up as whole numbers of tenths, so one small function can write either of them. It leaves out a zero fraction, which means 2100 becomes "210" and 2159 becomes "215.9", and 85 tenths of an inch becomes "8.5". This uses integer arithmetic throughout, so there is no floating-point formatting and no question of which decimal separator a locale would choose.

Working through the values: for A4 the millimetre part is "210 x 297 mm". The inch part comes from (21000 + 127) / 254 = 83 and (29700 + 127) / 254 = 117, so the line reads "210 x 297 mm (8.3 x 11.7 in)". For Letter the inch values are 85 and 110, and the flag puts them first, giving "8.5 x 11 in (215.9 x 279.4 mm)". Under the present code the form shows just "A4" or "Letter" in both cases.

The text has to change while the dialog is open. `TComboBox` has an `OnChange` event that fires when an item is chosen, so I attach a handler there and call the same handler once before the form is shown. Using one function for both the first text and the later ones means they cannot drift apart. The handler captures pointers to the combo box and the label by value. Both controls are created for the same form, and that form stays alive for the whole of `Execute`, so the pointers stay valid for as long as the user can pick anything.

Having no selection is a real case. The existing comment says that `IndexOf` gives -1 for a name missing from the list, which leaves the combo box without a selected item. The handler checks for a negative index and sets an empty text, so it neither asks the list for item -1 nor shows the size of a paper that nobody chose. That comment should mention the empty size line as well.

I describe the sheet itself, with the short side first, and do not swap the numbers for landscape. Turning the page does not change which paper goes into the tray, and the table already stores its sizes in portrait. This also means the two radio buttons need no handler. The comment beside the label says so, because a later reader may otherwise take the unchanged text for an oversight.

For the position, the space between the paper combo box and the radio button below it is too small: the combo box ends at 59 and `Portrait` starts at 70, while a label is 13 high. Moving the radio buttons would disturb the existing layout, so the size goes on its own row at 116, below `Landscape`, which ends at 109. The client height grows from 120 to 138 to make room. The other controls keep their coordinates, and the new label has a name, as the combo boxes and radio buttons do.

Accepting and cancelling do not involve the label at all. The handler reads the combo box and writes to the label, and it leaves `Printer()` untouched, so browsing through the papers and then pressing Cancel still changes nothing. The call to `RunModal` and the code that applies the choice after it need no change.

A test should open the dialog with A4 chosen and check the full text of the label, then pick Letter and check that the inches come first. A5 is worth pinning too, since 1480 rounds down to 5.8 inches while its 2100 side rounds up to 8.3. A last case would cancel after picking another paper and confirm that the paper name is still the earlier one. How a test drives the combo box so that `OnChange` fires still has to be checked, because setting the index from code probably does not count as the user choosing an item.

@@ -13,9 +13,15 @@
 struct TPaper {
     const char* Name;
     Integer Width, Height;  // tenths of a millimetre, portrait
+    bool KnownInInches;     // the setup dialog writes the size in inches first
 };
 constexpr TPaper Papers[] = {
-    {"A4", 2100, 2970}, {"Letter", 2159, 2794}, {"Legal", 2159, 3556}, {"A5", 1480, 2100}};
+    {"A4", 2100, 2970, false},
+    {"Letter", 2159, 2794, true},
+    {"Legal", 2159, 3556, true},
+    {"A5", 1480, 2100, false}};
+// One inch in the unit of the sizes above.
+constexpr Integer TenthsPerInch = 254;
 constexpr const char* PrinterNames[] = {"Office Laser", "Colour Inkjet", "Print to File"};
 
 // Looks a paper up by exact name; a name that matches none falls back to the first entry, A4,
@@ -29,7 +35,30 @@
 // Converts tenths of a millimetre to dots, with 254 tenths to the inch; the division truncates, so
 // A4's 2100 at 300 dpi gives 630000 / 254 = 2480.
 Integer Dots(Integer TenthsOfMm, Integer Dpi) {
-    return TenthsOfMm * Dpi / 254;
+    return TenthsOfMm * Dpi / TenthsPerInch;
+}
+
+// Converts tenths of a millimetre to tenths of an inch, rounded to the nearest: Letter's 2159 gives
+// 85 and A4's 2100 gives 83.
+Integer TenthsOfInch(Integer TenthsOfMm) {
+    return (TenthsOfMm * 10 + TenthsPerInch / 2) / TenthsPerInch;
+}
+
+// Writes a length counted in tenths of its unit, without a zero fraction: 2159 gives "215.9" and
+// 2100 gives "210".
+String TenthsText(Integer Tenths) {
+    if (Tenths % 10 == 0) return Format("%d", {Tenths / 10});
+    return Format("%d.%d", {Tenths / 10, Tenths % 10});
+}
+
+// The sheet's size in both units, the one it is known by first: "210 x 297 mm (8.3 x 11.7 in)" for
+// A4, "8.5 x 11 in (215.9 x 279.4 mm)" for Letter.
+String PaperSizeText(const TPaper& P) {
+    const String Metric = Format("%s x %s mm", {TenthsText(P.Width), TenthsText(P.Height)});
+    const String Inches = Format(
+        "%s x %s in", {TenthsText(TenthsOfInch(P.Width)), TenthsText(TenthsOfInch(P.Height))});
+    if (P.KnownInInches) return Format("%s (%s)", {Inches, Metric});
+    return Format("%s (%s)", {Metric, Inches});
 }
 
 }  // namespace
@@ -80,10 +109,11 @@
 ZYN_PROPERTIES(TPrinterSetupDialog, TCommonDialog) {}
 
 // Shows the current choice and writes printer, paper and orientation back to Printer() only when
-// the form is confirmed; Cancel returns false and changes nothing.
+// the form is confirmed; Cancel returns false and changes nothing. While the form is open, a line
+// at its foot gives the dimensions of the paper selected in the list.
 bool TPrinterSetupDialog::Execute() {
     TPrinter* P = Printer();
-    std::unique_ptr<TForm> Form = NewDialogForm("Print Setup", 340, 120);
+    std::unique_ptr<TForm> Form = NewDialogForm("Print Setup", 340, 138);
     TForm* F = Form.get();
     auto* Names = AddControl<TComboBox>(F, "PrinterName", 80, Margin, 160, EditH);
     Names->SetStyle(csDropDownList);
@@ -93,7 +123,8 @@
     auto* Paper = AddControl<TComboBox>(F, "PaperSize", 80, 38, 160, EditH);
     Paper->SetStyle(csDropDownList);
     Paper->SetItems(P->GetPapers());
-    // IndexOf gives -1 for a name missing from the list, which leaves no paper selected.
+    // IndexOf gives -1 for a name missing from the list, which leaves no paper selected and the
+    // size line empty.
     Paper->SetItemIndex(P->GetPapers()->IndexOf(P->GetPaperName()));
     AddLabel(F, "Paper si&ze:", Margin, 42, Paper);
     auto* Portrait = AddControl<TRadioButton>(F, "Portrait", 80, 70, 80, 17);
@@ -101,6 +132,19 @@
     auto* Landscape = AddControl<TRadioButton>(F, "Landscape", 80, 92, 80, 17);
     Landscape->SetCaption("&Landscape");
     (P->GetOrientation() == poPortrait ? Portrait : Landscape)->SetChecked(true);
+    // The size is that of the sheet itself, short side first, so the orientation does not alter it.
+    auto* SheetSize = AddControl<TLabel>(F, "SheetSize", 80, 116, 252, LabelH);
+    auto ShowSize = [P, Paper, SheetSize](TObject*) {
+        const Integer Index = Paper->GetItemIndex();
+        if (Index < 0)
+            SheetSize->SetText("");
+        else
+            SheetSize->SetText(PaperSizeText(PaperOf(P->GetPapers()->Get(Index))));
+    };
+    // Called once for the paper selected at the start, then whenever another one is picked.
+    ShowSize(nullptr);
+    Paper->SetOnChange(ShowSize);
+    AddLabel(F, "Size:", Margin, 116, Paper);
     AddOkCancel(F, "OK", 257, Margin);
     F->SetActiveControl(Names);
     if (!RunModal(F)) return false;
